The random cases of the PatternMatch test use only the values 0 to 3, so no bit above the second ever differs. A comparison that ignored the upper bits would still pass them. They should exercise the full element width while keeping equal elements common.

checkPatternMatch fills both src and pattern with `T(qsptest::rng()() % 4)`. The small range is deliberate, because it makes equal elements common and lets the Equal counts vary. It also leaves every bit above the lowest two at zero in both vectors. For Qsp16u the whole high byte is therefore identical in every pair, so these cases cannot tell a full 16-bit comparison from one that looks at the low byte only. The same weakness applies to the Hamming counts, where one pair contributes at most two bits.

I want to keep four possible values but spread them over the element: 0, 1, the highest bit alone, and all ones. Fully random values would cover the bits too, but two random Qsp16u elements match only once in 65536 pairs, so nearly all Equal counts would be 0. With four values a pair still matches about a quarter of the time. The choice also isolates both ends of the element, since 0 and 1 differ only in the lowest bit, while 0 and the highest bit differ only there. Pairing 0 with all ones makes every bit differ.

Take a Qsp16u pair drawn as indices 2 and 0. At present the elements are 2 and 0, which differ in the low byte, so a low-byte comparison gives the right answer: not equal, one differing bit. With the new values the elements are 0x8000 and 0. The correct contributions are still 0 in Equal mode and 1 in Hamming mode, but a low-byte comparison would give 1 and 0 and fail. Indices 1 and 3 now give 1 and 3, which differ in one bit; they become 1 and 0xFFFF, which differ in fifteen.

The values have to follow the width of T, so the top bit is computed from `sizeof(T)` and becomes 0x80 for Qsp8u. The largest Hamming count in this loop rises to 300 times 16, or 4800, which still fits the Qsp16u output without saturating. Each element still takes one draw from the generator, and the lengths stay as they are. The comment that describes the range 0..3 has to change along with the values.

@@ -4,21 +4,31 @@
 
 namespace {
 
-// Source and pattern values are limited to 0..3, so equal elements are common and the Equal counts
-// vary. Pattern lengths are 1, 2, half and the full length. Each call must fill len - patternLen +
-// 1 outputs. The reference counts equal positions in Equal mode and sums the popcount of each XOR
-// in Hamming mode.
+// A random element out of four values: 0, the lowest bit, the highest bit and all ones. Every bit of
+// T differs in some pair, and the pairs that differ in one end bit alone expose a comparison that
+// skips the low or the high part of an element.
+template <class T>
+T randomElement()
+{
+    static constexpr T kValues[] = {T(0), T(1), T(1 << (8 * sizeof(T) - 1)), T(~T(0))};
+    return kValues[qsptest::rng()() % 4];
+}
+
+// Source and pattern values come from randomElement, so equal elements are common and the Equal
+// counts vary. Pattern lengths are 1, 2, half and the full length. Each call must fill
+// len - patternLen + 1 outputs. The reference counts equal positions in Equal mode and sums the
+// popcount of each XOR in Hamming mode.
 template <class T>
 void checkPatternMatch(QspStatus (*fn)(const T*, const T*, Qsp16u*, int, int, QspPatternMatchMode))
 {
     for (int len : {1, 5, 40, 300}) {
         std::vector<T> src(len);
-        for (auto& x : src) x = T(qsptest::rng()() % 4);
+        for (auto& x : src) x = randomElement<T>();
         for (int patternLen : {1, 2, len / 2, len}) {
             // With len 1, half the length is 0, so that case is skipped.
             if (patternLen < 1 || patternLen > len) continue;
             std::vector<T> pattern(patternLen);
-            for (auto& x : pattern) x = T(qsptest::rng()() % 4);
+            for (auto& x : pattern) x = randomElement<T>();
             const int n = len - patternLen + 1;
             for (int mode : {qspPatternMatchEqual, qspPatternMatchHamming}) {
                 qsptest::Guarded<Qsp16u> dst(n);
